In SystemDesktop, a platform file dialog can let the user pick a file on a network place that has only an address, such as an smb share. The open and save requests then return the address text as if it were a path, and the program cannot use it. The user should be told that such a file cannot be taken and be able to choose again. Local picks and cancelling should work as before.

RunFileDialog runs the dialog once and returns the first entry of dialog.selectedFiles(). Qt builds that list from URLs: a local file becomes a path, but any other URL is turned into its address text. Neither dialog setup limits the supported schemes, so a platform dialog that can browse remote places is free to offer them. The result looks like an ordinary non-empty string, so a caller cannot tell it from a path. The Options window asks for an ini file this way and the descriptions window asks where to save, so both probably end in a confusing read or write failure.

Suppose the user picks /home/u/set.ini. Today the function returns /home/u/set.ini, and it will still do so, because toLocalFile gives the same path for a local URL. Now suppose the pick is a set.ini on an smb share. Today the function returns a string that starts with "smb:". With the new behaviour no such string is returned: a failure box names the address, and the dialog opens again. If the user then cancels, the result is the usual empty string.

Setting the supported schemes to "file" is the first half of the solution, since a dialog that respects the setting does not offer remote files at all. It is only a request to the platform dialog, though, so I also check the answer through selectedUrls() and isLocalFile(). Returning an empty string for a remote pick would be shorter, but callers read empty as a cancel, and the user's choice would vanish without explanation. Forcing Qt's own dialog would also avoid remote places, but it would take the platform's familiar dialog away from everyone. A share that the system mounts as a folder has a local path and stays usable.

RunFileDialog is a free function, so it needs the desktop object to report through showFailure, and openFileName and saveFileName pass *this. The box takes the dialog's parent as its own parent, because the dialog itself is closed at that moment. The loop reuses the same QFileDialog object, so the accept mode, file mode, overwrite option and default suffix still hold on the second round. An empty selection, or an empty URL, has to keep returning an empty string and must not lead to the box. The message is a new translatable string; any translation catalogue still has to be checked for it, and until it has an entry the Russian source text appears.

A test with Qt's own dialog can pin down that an accepted local file comes back as its path, that cancelling gives an empty string, and that a typed "set" with the suffix "ini" still becomes "set.ini". The remote case needs a platform dialog that returns a non-local URL first and a local one on the next round. The test should then expect one failure box followed by the local path.

@@ -23,12 +23,27 @@
 
 namespace {
 
+// The path of the chosen file. A platform dialog can also offer files that have only an address
+// (on an smb or sftp share, say), which callers could not open as a path: the user is told so and
+// chooses again.
 // An empty string stands for both a cancelled dialog and an accepted one without a file, so
 // callers have a single case to test.
-QString RunFileDialog(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+QString RunFileDialog(DesktopServices& desktop, QFileDialog& dialog) {
+    // Only a request, which a platform dialog may ignore: the answer is checked as well.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    while (dialog.exec() == QDialog::Accepted) {
+        const QList<QUrl> urls = dialog.selectedUrls();
+        if (urls.isEmpty() || urls.first().isEmpty()) return {};
+        const QUrl url = urls.first();
+        if (url.isLocalFile()) return url.toLocalFile();
+        desktop.showFailure(
+            dialog.parentWidget(),
+            QCoreApplication::translate("brovanta::DesktopServices",
+                                        "Не удалось взять файл %1: программа работает только с "
+                                        "файлами, доступными в файловой системе")
+                .arg(url.toDisplayString()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
     // ExistingFile makes the dialog refuse a name that is not there; AnyFile returns it, so the
     // caller must be ready for a path with no file behind it.
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    return RunFileDialog(dialog);
+    return RunFileDialog(*this, dialog);
 }
 
 QString SystemDesktop::saveFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -103,7 +118,7 @@
     // With "ini" as the suffix, a typed "set" comes back as "set.ini", while a name that already
     // has a suffix is left alone.
     dialog.setDefaultSuffix(defaultSuffix);
-    return RunFileDialog(dialog);
+    return RunFileDialog(*this, dialog);
 }
 
 bool SystemDesktop::openUrl(const QUrl& url) {
